StopLeftDownloadTasks can leave its work half done when the store fails partway. If reading the interrupted tasks breaks off, they are still all marked as failed, so the unfinished files of the unread ones stay on disk for good. If the marking fails midway, running tasks change while waiting ones do not. Both failures should return false with every task's state and result unchanged, so a later run can retry.

StopLeftDownloadTasks has two steps: it removes the unfinished files of interrupted downloads, then marks the tasks as stopped. Each step can fail in a way that the present code handles badly. The loop that ends just above q.finish() reads the rows of a SELECT, presumably through next() and for running tasks only. QSqlQuery::next() returns false both at the end of the rows and when reading a row fails, and nothing after the loop tells the two apart. The marking consists of two separate UPDATE statements, so the first can take effect before the second fails.

Take three running tasks where the read fails after the first row. Today the first file is removed, the loop ends as if it were complete, and the first UPDATE marks all three as TASK_STATE_STOPPED with SVC_ERR_FILE_WRITE. The function can even return true. The other two files remain, and since those tasks are no longer running, a later run has no reason to look for them. With a check of q.lastError() after the loop, the function returns false before any row changes. All three tasks stay running and the next call can go through them again. The first file is already gone by then, which is harmless because the isFile() test skips it.

For the marking, take one running and one waiting task, with the second UPDATE failing. Today the running task ends stopped with the error code, the waiting one stays TASK_STATE_WAITING, and the function returns false. I want a single UPDATE that covers both states. SQLite applies one statement completely or not at all, so a failure leaves both rows as they were. On success the outcome matches today's: both tasks are stopped, the running one carries SVC_ERR_FILE_WRITE, and the waiting one keeps its result. The CASE can test state even though the same statement assigns it, because SQLite evaluates the right-hand sides against the old row. That also removes the need to mark running tasks before waiting ones, so the comment explaining that order has to change.

A transaction around the two existing statements would also work, but it adds begin, commit and rollback paths, each with its own failure, and it would conflict with any transaction already open on the connection. I keep the file removal ahead of the marking. If the tasks were marked first and the process died before the removal, the files would be orphaned, which is the very outcome I want to avoid. The cost is that a failed UPDATE can leave a running task whose file is already gone, and the next run settles that task.

The check needs the QSqlError header. The caller at startup ignores the return value, so the new false result does not disturb it. A test should store a running task, a waiting task with a nonzero result and a finished task, then check the state and result of each after a successful call. A second test should make the store refuse writes, expect false, and find the running and waiting tasks unchanged. A read that fails midway is harder to provoke and probably needs a damaged database file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -104,20 +105,23 @@
         if (QFileInfo(partial).isFile())
             QFile::remove(partial);
     }
+    // next() also returns false when reading a row fails. Marking the tasks then would leave the
+    // files of the unread ones behind for good, since a later run looks only at running tasks.
+    if (q.lastError().isValid())
+        return false;
     // Frees the SELECT's results before the same query object is prepared again.
     q.finish();
-    // Running tasks are marked before waiting ones. This matters because both end in the stopped
-    // state, and a waiting task changed first would be indistinguishable from a stopped one. A
-    // failure here returns before the waiting tasks are touched.
-    if (!q.prepare(QStringLiteral("UPDATE download_task SET state = ?, result = ? WHERE state = ?")))
+    // One statement marks running and waiting tasks together, so a failure leaves every row as it
+    // was. The CASE sees the state from before the statement: a running task gets the error code,
+    // a waiting one keeps its result.
+    if (!q.prepare(QStringLiteral("UPDATE download_task SET state = ?,"
+                                  " result = CASE WHEN state = ? THEN ? ELSE result END"
+                                  " WHERE state IN (?, ?)")))
         return false;
     q.addBindValue(int(TASK_STATE_STOPPED));
+    q.addBindValue(int(TASK_STATE_RUNNING));
     q.addBindValue(int(SVC_ERR_FILE_WRITE));
     q.addBindValue(int(TASK_STATE_RUNNING));
-    if (!q.exec())
-        return false;
-    q.prepare(QStringLiteral("UPDATE download_task SET state = ? WHERE state = ?"));
-    q.addBindValue(int(TASK_STATE_STOPPED));
     q.addBindValue(int(TASK_STATE_WAITING));
     return q.exec();
 }
